When a report line printed through StampaSuDriver has an odd number of "ç" markers, its bold never closes. The lines after it also come out bold and 0.4 point smaller, and the bold carries over onto the next page. A later line with a correct pair of markers then shrinks further. One forgotten marker should affect only its own line. The line after it, and the top of the next page, should print in normal weight at the configured text size. Calling StampaLaser directly must still leave the font as its last marker set it.

The fault lies in how the bold markers and the printer's font state interact. StampaLaser starts each line with a local grassetto set to false and flips it at every "ç". At each flip it moves the size down or up by kPassoGrassetto and calls impostaGrassetto. The local flag is forgotten when the line ends, but the size and weight already set on the surface are not. With an even number of markers the two agree again at the end of the line. With an odd number the surface stays bold and 0.4 point lower, while the next line starts by believing that bold is off.

A small example shows the effect. Suppose puntiTesto is 10 and the report holds "çTotale", then "riga normale", then "Camera ç101ç". Under the present lines "Totale" prints bold at 9.6, as it should. "riga normale" has no markers, so nothing touches the font and it prints bold at 9.6 too. In the third line "Camera " is also bold at 9.6, and its first marker lowers the size again, so "101" prints bold at 9.2. The closing marker turns bold off but only brings the size back to 9.6. The lines that follow are therefore of normal weight but still too small.

The page turn only partly hides this. When a new page opens, the size is set to puntiTesto again, so the shrinking stops there. The weight is not set at that point, and stampaSpaziatura changes only the font name and the size. If "çTotale" is the 58th report line on a page with a lunghezzaPagina of 60 and a margin of 2, the count reaches 60 and the page turns at once. The spacing line of the next page is then printed with bold still on, and so is the text below it, until a later marker happens to switch bold off.

The open bold cannot be a way of spanning several lines. Because grassetto starts false on every line, a closing marker on the following line is read as an opening one: it lowers the size a second time and sets bold again. A report that tried to open on one line and close on the next would get the wrong result today. Limiting an unclosed marker to its own line therefore takes away nothing that works.

The obvious place for the repair would be the end of StampaLaser, but I do not want it there. Its declaration promises that the font stays as the last switch left it, and the tests call it directly with lines such as "çTotale" and "dopo çfine", which probably pin exactly that. StampaLaser also does not know the report's text size; it only knows the current size and the step. The printing of whole reports is the right level, because Impaginatore holds imp_.puntiTesto and decides what comes after each line.

Impaginatore then needs to know whether a line ended inside bold. StampaLaser returns void and its signature is public, so I leave the signature alone. Counting the markers in riga would work, but it would put the meaning of a marker in a second place that has to stay in step with the loop. I prefer to move the loop into a file-local stampaSegmenti that returns its final grassetto. StampaLaser calls it and ignores the result, so a direct caller gets the same calls in the same order as now. Impaginatore calls it and acts on the result.

For the restoring step I set the size to imp_.puntiTesto instead of adding 0.4 to the current size. Report lines are meant to start at that size, so the absolute value says what is wanted and brings in no rounding from a subtraction followed by an addition. The weight goes back with impostaGrassetto(false). Both calls belong in one small member, chiudiGrassetto, since restoring only one of them would leave half of the fault.

The order matters in two ways. The restoring has to come after the final stampa with aCapo true, because the unclosed text itself must still print bold. It also has to come before the check on contatore_, because that check may open the next page immediately. With this order, the 58th line in the case above closes its bold first, and the spacing line then prints in normal weight. When the page does turn, the size is set once more than strictly necessary, which is harmless.

I considered setting bold off unconditionally at the start of each line or page. That would also stop the leak, but it would send extra font calls for every correct report. A test surface that records its calls could well compare the whole sequence, and a balanced report has no need of them. Acting only when stampaSegmenti reports an open bold leaves the sequence for balanced lines exactly as it is, including lines with no marker at all.

With the new lines, the three-line example prints "Totale" bold at 9.6, then "riga normale" in normal weight at 10. "Camera " is normal at 10, "101" is bold at 9.6, and the closing marker brings the size back to 10. A line that consists of a single marker also behaves: it prints two empty pieces, still moves the pen down, and leaves no bold behind. A page-break line returns before any of this, and by then the line before it has already been closed.

PaginaQt.cpp runs StampaSuDriver once with misura and once with pagina. Both runs go through the same Impaginatore, so whatever the first one measures still matches what the second one prints. For a report with an unclosed marker, the measured lines after it may become slightly larger, because they return to their proper size. That is the intended correction, though a layout that only fitted thanks to the reduced size could be affected.

A test should record the calls for a report with "çTotale" followed by a plain line, and check that the plain line prints at puntiTesto with bold off. A second case should put the unclosed line last on a full page and check the weight at the spacing line of the next one. A third should use a balanced line and check that no extra font calls appear. The direct StampaLaser cases should stay as they are, since they guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * line to an Impaginatore, then ends the document. Each page begins with one spacing line in
  * FontSpaziatura at puntiSpaziatura, followed by the margin blank lines. Lines are counted from
  * the margin, so a lunghezzaPagina of 60 with a margin of 2 leaves 58 report lines. StampaLaser
- * splits each line at the bold markers.
+ * splits each line at the bold markers. In a report, a bold left open at the end of a line is
+ * closed there, before the next line or page; StampaLaser alone leaves the font as it is.
  */
 #include "output/StampaDriver.h"
 
@@ -13,6 +14,31 @@
 
 constexpr QChar MarcaGrassetto(231); // ç
 constexpr double kPassoGrassetto = 0.4;
+
+// Prints one line, switching bold at each marker, and returns whether the line ended inside bold,
+// that is, whether it holds an odd number of markers. The font is then still bold and
+// kPassoGrassetto smaller than before the line.
+bool stampaSegmenti(const QString& riga, SuperficieStampa& stampante) {
+    bool grassetto = false;
+    QString sospeso;
+    for (const QChar c : riga) {
+        if (c != MarcaGrassetto) {
+            sospeso += c;
+            continue;
+        }
+        stampante.stampa(sospeso, false);
+        sospeso.clear();
+        grassetto = !grassetto;
+        // For example, at 10 points the first marker sets 9.6 and bold, and the second sets 10.0
+        // and normal.
+        stampante.impostaDimensioneFont(stampante.dimensioneFont() +
+                                        (grassetto ? -kPassoGrassetto : kPassoGrassetto));
+        stampante.impostaGrassetto(grassetto);
+    }
+    // The remaining text, even when empty, ends the line so that the pen still moves down.
+    stampante.stampa(sospeso, true);
+    return grassetto;
+}
 
 class Impaginatore {
   public:
@@ -29,7 +55,8 @@
         stampante_.impostaNomeFont(FontSpaziatura);
         stampante_.impostaDimensioneFont(imp_.puntiSpaziatura);
         stampante_.stampa(QStringLiteral(" "), true);
-        // Only the name is restored here; each caller sets the text size itself.
+        // Only the name is restored here; each caller sets the text size itself. The weight is
+        // not touched.
         stampante_.impostaNomeFont(imp_.font);
     }
 
@@ -43,6 +70,7 @@
     }
 
     void paginaSeguente() {
+        // riga has already closed any open bold, so the page does not set the weight again.
         stampante_.nuovaPagina();
         stampante_.impostaOrientamento(orientamento());
         stampaSpaziatura();
@@ -60,7 +88,10 @@
             paginaSeguente();
             return;
         }
-        StampaLaser(testo, stampante_);
+        // An unclosed marker counts for its own line only. It is closed before the page can turn,
+        // or the spacing line and margin of the next page would be bold too.
+        if (stampaSegmenti(testo, stampante_))
+            chiudiGrassetto();
         // A full page turns at once, even after the last line, so a report that fills its page
         // exactly ends on a fresh page holding the spacing line and margin.
         if (++contatore_ >= imp_.lunghezzaPagina)
@@ -68,6 +99,13 @@
     }
 
   private:
+    // Returns to the report's text after a line that ended inside bold. The size is set outright
+    // and not raised by kPassoGrassetto, so that no rounding is carried to the next lines.
+    void chiudiGrassetto() {
+        stampante_.impostaDimensioneFont(imp_.puntiTesto);
+        stampante_.impostaGrassetto(false);
+    }
+
     SuperficieStampa::Orientamento orientamento() const {
         return imp_.orizzontale ? SuperficieStampa::Orientamento::Orizzontale
                                 : SuperficieStampa::Orientamento::Verticale;
@@ -81,25 +119,9 @@
 } // namespace
 
 void StampaLaser(const QString& riga, SuperficieStampa& stampante) {
-    bool grassetto = false;
-    QString sospeso;
-    for (const QChar c : riga) {
-        if (c != MarcaGrassetto) {
-            sospeso += c;
-            continue;
-        }
-        stampante.stampa(sospeso, false);
-        sospeso.clear();
-        grassetto = !grassetto;
-        // For example, at 10 points the first marker sets 9.6 and bold, and the second sets 10.0
-        // and normal. A line with an odd number of markers leaves the size 0.4 lower for the lines
-        // after it.
-        stampante.impostaDimensioneFont(stampante.dimensioneFont() +
-                                        (grassetto ? -kPassoGrassetto : kPassoGrassetto));
-        stampante.impostaGrassetto(grassetto);
-    }
-    // The remaining text, even when empty, ends the line so that the pen still moves down.
-    stampante.stampa(sospeso, true);
+    // The font stays as the last marker left it: after an odd number of markers it is still bold
+    // and 0.4 lower. Only a whole report knows its text size and can put it back.
+    stampaSegmenti(riga, stampante);
 }
 
 void StampaSuDriver(const QStringList& righe, const ImpostazioniDriver& impostazioni,
